The keyboard tests leave gaps where a broken service would still pass. TextLength is checked for the empty text alone. Several cursor and editing keys, Tab, Space, Backspace, F10 and Alt combinations with high scan codes have no check of their text. It is also open whether a reported Alt press outlasts the key typed under it, whether keys taken in ahead are read in order, whether repeated KeyWaiting looks take in further input, and what WaitForKey does with an Alt combination or with no key at all. Please cover these cases and keep the existing checks.

The weakest spot is the last check of the text helpers. TextLength is asked about the empty text and must answer 0. A function that always returned 0 would satisfy that, and so would one that stops at the first zero character. The second mistake matters most here, because the text of an extended key begins with a zero character.

Take the text of Up, a zero followed by 48h. Under the present lines nothing asks for its length, so an implementation that counted up to the first zero could answer 0 unnoticed. The new lines expect 2 for that text, 1 for a lone zero character and 6 for "plover". Together they rule out both the constant answer and the early stop. The explicit length passed to std::string is needed in these literals, because otherwise the zero would end the text before the helper ever saw it.

The table in ReadKeyTextGivesTheKeyTextForms already has the right shape: a name, a script step and the expected text. It holds Escape, Up, PgDn and F1 with their neighbours, but not Down, Left, Right, Home, End, PgUp, Ins or Del from the main keys, nor Tab, Space, Backspace or F10. Adding rows is better than writing another test, since the loop and the trace name serve them unchanged. The expected scan codes are the standard BIOS ones, for example 50h for Down and 44h for F10, and they fit the values the table already uses for Up, PgDn and F1.

Space deserves its row even though it is an ordinary character. Its text is a single blank, which is easy to confuse with an empty text if something trims it on the way. Tab and Backspace are control characters with a character code, so they must come back as one character and not in the two-character form.

Alt combinations get a table of their own, because each row needs looks at the Alt state around the read. The rows are 'a', 'z', '0' and '-'. The last two have scan codes 81h and 82h, which lie above 7Fh and would be negative in a signed char. With Alt+0 scripted, the new lines expect AltIsDown to give -1, ReadKeyText to give a zero followed by 81h, and AltIsDown to give 0 afterwards. Running four combinations on one machine also shows that the state left by one does not leak into the next.

The explicit Alt reports follow a different rule from these combinations. In the present test the release is the step right after the key, so the first look after the read already expects 0. That does not separate a press that lasts until its release from one that ends when its key is read. I put an Idle step between the key and the release. The look that uses up the idle step must still give -1, and only the following look, which takes the release, gives 0.

KeyWaitingLooksWithoutTakingTheKey looks twice while k is in the buffer, but its script ends with k. A second look that pulled in another step would therefore go unnoticed. With l scripted behind k, StepsLeft must still be 1 after both positive looks, since the test machine documents that a keyboard look takes a step only when the BIOS buffer is empty. Reading k and then l confirms that neither key was lost, and the closing check that nothing waits still holds.

The order of buffered keys needs a way to put several keys into the buffer before the first read. Looks at the shift flags do that, because each one takes a step even when a key is already waiting. Three calls to AltIsDown bring in 'a', Up and 'b', and each must give 0 since none of those keys involves Alt. After that the script is empty, so the reads can only be served from the buffer. Putting the extended key in the middle also shows that its two-character text does not disturb its neighbours.

WaitForKey is so far followed only by a read that gives "r". I add an Alt combination as the awaited key, with 'r' behind it. Once the wait is over, AltIsDown must give 0, because the combination has left the buffer, and the next read must give "r" with no scan code left over. I keep three idle looks in front, so that the key arrives while the call is already waiting. Whether a key typed before the call should count is a separate question that I leave alone.

The other half of that contract is that WaitForKey does not return without a key. Calling it directly with no key scripted is no good, because the test machine then ends the wait and the test body would not be the one handling that. TestMachine::Run exists for this case: it gives kReturned when the function comes back and kScriptRanOut when it waited for input that the script did not have. With idle looks followed by Enter I expect the first value, and with idle looks alone the second.

I considered checking the exact number of looks WaitForKey makes, but that would tie the test to how it waits. The header promises only that it waits until a key is pressed and takes it away, so the result of the run is the better thing to pin. The same thinking keeps StepsLeft to the two places where the step rule itself is the point.

Everything here rests on documented behaviour of the services and the test machine, so the new expectations should hold without any change to either. The script size is unsigned, so I compare it with unsigned literals to avoid sign warnings. No additional include is needed, because the test machine's header already provides Run, StepsLeft and the key steps. The existing checks all stay, and the only script that changes gains a key at its end.

@@ -34,6 +34,27 @@
     EXPECT_EQ(services::AltIsDown(), 0);
 }
 
+TEST_F(KeyboardTest, AltCombinationsGiveTheirScanCodesAndEndWithTheRead) {
+    struct Row {
+        char key;
+        std::string text;
+    };
+    // The scan codes of 0 and '-' lie above 7Fh and have to come back whole too.
+    const Row rows[] = {
+        {'a', std::string("\0\x1E", 2)},
+        {'z', std::string("\0\x2C", 2)},
+        {'0', std::string("\0\x81", 2)},
+        {'-', std::string("\0\x82", 2)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.key);
+        machine_->Script(keys::Alt(row.key));
+        EXPECT_EQ(services::AltIsDown(), -1);
+        EXPECT_EQ(services::ReadKeyText(), row.text);
+        EXPECT_EQ(services::AltIsDown(), 0);
+    }
+}
+
 TEST_F(KeyboardTest, AltIsDownFollowsExplicitAltReportsWithShiftAndCtrl) {
     machine_->Script({keys::AltDown(), keys::Char('x'), keys::AltUp()});
     // Bits 0 to 2 are set and the Alt bit, 8, stays clear, so the -1 below has to come from the
@@ -48,6 +69,16 @@
     EXPECT_EQ(services::AltIsDown(), 0);  // takes the release
 }
 
+TEST_F(KeyboardTest, AnExplicitAltPressOutlastsTheKeyTypedUnderIt) {
+    // A reported press lasts until the reported release, not until the key is read.
+    machine_->Script({keys::AltDown(), keys::Char('x'), keys::Idle(1), keys::AltUp()});
+    EXPECT_EQ(services::AltIsDown(), -1);  // takes the press
+    EXPECT_TRUE(services::KeyWaiting());   // takes the key
+    EXPECT_EQ(services::ReadKeyText(), "x");
+    EXPECT_EQ(services::AltIsDown(), -1);  // takes the idle step
+    EXPECT_EQ(services::AltIsDown(), 0);   // takes the release
+}
+
 TEST_F(KeyboardTest, ReadKeyTextGivesTheKeyTextForms) {
     struct Row {
         const char* name;
@@ -60,9 +91,21 @@
         {"letter", keys::Char('a'), "a"},
         {"Enter", keys::Enter(), "\r"},
         {"Escape", keys::Escape(), "\x1B"},
+        {"Tab", keys::Tab(), "\t"},
+        {"Space", keys::Space(), " "},
+        {"Backspace", keys::Backspace(), "\b"},
         {"Up", keys::Up(), std::string("\0\x48", 2)},
+        {"Down", keys::Down(), std::string("\0\x50", 2)},
+        {"Left", keys::Left(), std::string("\0\x4B", 2)},
+        {"Right", keys::Right(), std::string("\0\x4D", 2)},
+        {"Home", keys::Home(), std::string("\0\x47", 2)},
+        {"End", keys::End(), std::string("\0\x4F", 2)},
+        {"PgUp", keys::PgUp(), std::string("\0\x49", 2)},
         {"PgDn", keys::PgDn(), std::string("\0\x51", 2)},
+        {"Ins", keys::Ins(), std::string("\0\x52", 2)},
+        {"Del", keys::Del(), std::string("\0\x53", 2)},
         {"F1", keys::F(1), std::string("\0\x3B", 2)},
+        {"F10", keys::F(10), std::string("\0\x44", 2)},
         {"grey Up", keys::Key(0xE0, 0x48), std::string("\0\x48", 2)},
         {"grey End", keys::Key(0xE0, 0x4F), std::string("\0\x4F", 2)},
         {"character E0h", keys::Key(0xE0, 0), "\xE0"},
@@ -79,11 +122,14 @@
 }
 
 TEST_F(KeyboardTest, KeyWaitingLooksWithoutTakingTheKey) {
-    machine_->Script({keys::Idle(1), keys::Char('k')});
+    machine_->Script({keys::Idle(1), keys::Char('k'), keys::Char('l')});
     EXPECT_FALSE(services::KeyWaiting());  // the machine was idle at that look
     EXPECT_TRUE(services::KeyWaiting());
     EXPECT_TRUE(services::KeyWaiting());
+    // The second of these looks found k still in the buffer and left l in the script.
+    EXPECT_EQ(machine_->StepsLeft(), 1u);
     EXPECT_EQ(services::ReadKeyText(), "k");
+    EXPECT_EQ(services::ReadKeyText(), "l");
     EXPECT_FALSE(services::KeyWaiting());
 }
 
@@ -95,11 +141,39 @@
     EXPECT_EQ(services::AltIsDown(), 0);
 }
 
+TEST_F(KeyboardTest, KeysTakenInByAltLooksAreReadInTheOrderTyped) {
+    machine_->Script({keys::Char('a'), keys::Up(), keys::Char('b')});
+    // Each look at the shift flags puts one more key into the buffer; none of them holds Alt.
+    for (int look = 0; look < 3; ++look) {
+        EXPECT_EQ(services::AltIsDown(), 0);
+    }
+    EXPECT_EQ(machine_->StepsLeft(), 0u);
+    EXPECT_EQ(services::ReadKeyText(), "a");
+    EXPECT_EQ(services::ReadKeyText(), std::string("\0\x48", 2));
+    EXPECT_EQ(services::ReadKeyText(), "b");
+}
+
 TEST_F(KeyboardTest, WaitForKeyTakesOneKey) {
     // The idle steps make the call keep looking until q arrives; it uses up q and leaves r.
     machine_->Script({keys::Idle(3), keys::Char('q'), keys::Char('r')});
     services::WaitForKey();
     EXPECT_EQ(services::ReadKeyText(), "r");
+}
+
+TEST_F(KeyboardTest, WaitForKeyTakesAnAltCombinationWhole) {
+    // Neither the Alt state nor the scan code of the key stays behind.
+    machine_->Script({keys::Idle(3), keys::Alt('x'), keys::Char('r')});
+    services::WaitForKey();
+    EXPECT_EQ(services::AltIsDown(), 0);
+    EXPECT_EQ(services::ReadKeyText(), "r");
+}
+
+TEST_F(KeyboardTest, WaitForKeyReturnsOnlyOnceAKeyComes) {
+    machine_->Script({keys::Idle(3), keys::Enter()});
+    EXPECT_EQ(machine_->Run(services::WaitForKey), TestMachine::kReturned);
+    // With idle looks alone the wait has no end, so the test machine ends the run.
+    machine_->Script(keys::Idle(3));
+    EXPECT_EQ(machine_->Run(services::WaitForKey), TestMachine::kScriptRanOut);
 }
 
 TEST(TextHelpers, FirstCharCodeAndTextLength) {
@@ -112,6 +186,10 @@
     EXPECT_EQ(services::FirstCharCode(std::string("\0x", 2)), 0);
     EXPECT_EQ(services::FirstCharCode(""), -1);
     EXPECT_EQ(services::TextLength(""), 0);
+    EXPECT_EQ(services::TextLength("plover"), 6);
+    // A zero character counts like any other, so the text of an extended key has length 2.
+    EXPECT_EQ(services::TextLength(std::string("\0\x48", 2)), 2);
+    EXPECT_EQ(services::TextLength(std::string("\0", 1)), 1);
 }
 
 }  // namespace
